The refusal tests promise that a refused call on the board handle changes nothing, but the comparison behind them ignores the handle's start position and looks only at how many moves the history holds, not which ones. A refused call could overwrite either and still pass. The comparison should catch both, and refused moves should also be tried on a board whose history still keeps a move taken back.

`Take` copies the current position, the exported state, the history and table counts and `startSide`, and `Unchanged` compares exactly those. Two parts of the handle escape it. The start position is a separate `CShogiPosition` next to the current one, so a refused call that had already written it would go unnoticed as long as `startSide` stayed the same. The history is represented only by its count, so an entry overwritten in place is invisible too.

The second gap matters because the history keeps moves that have been taken back. After one move and one `Undo`, the ply is 0 but the history count is still 1, and the next move played goes into entry 0. Suppose `Update` stored a move there before deciding to refuse it. The count would be 1 before and 1 after, and the present comparison would succeed. The present refusal test for `Update` cannot even reach that situation, because it starts its cases straight after `SetState`, before any move has been played.

I therefore let the snapshot hold the start position and the history's moves, and have `Unchanged` compare them. For the start position I reuse `SamePositionState`, which the helper already applies to the current position, and prefix its message so that a failure says which of the two positions differs. For the moves I compare `from`, `to` and `promote` and leave out `extra`, because that byte belongs to the list carrying the move and is not part of the move's identity. A `memcmp` of the entries would therefore be stricter than the handle promises. The count check stays ahead of the loop, so both vectors have the same length by the time they are indexed. The repetition table is still compared by count.

In the `Update` test, I play the gold from `Ext(4, 9)` to `Ext(3, 8)` and take it back before the cases run. The board is then again the one from `TestState`, so the expected results of the cases do not change, while the history holds one move. I assert that count of 1, because without the kept move the new comparison would have nothing to look at in this test.

Take the resignation case, `Move(Hv_from_resign, 200)`. If a faulty `Update` wrote it into entry 0 before answering `Hv_game_over`, the stored `from` would go from 131, the internal square of 4九, to 253. The present lines would still report success as long as the count stayed put; the new ones report that history move 0 changed. Likewise, a refused call that replaced only the start position passes today and would fail with the text beginning "start position: ". With the handle behaving as documented, where a refusal changes nothing, the stricter comparison holds for the existing cases.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "interface/board.h"
 #include "position_check.h"
@@ -42,6 +43,8 @@
     CShogiPosition position;
     ShogiBoardState state;
     i32 historyCount, tableCount, startSide;
+    CShogiPosition startPosition;
+    std::vector<ShogiInternalMove> moves;  // the history's, moves taken back among them
 };
 
 Snapshot Take(const Hv_board& b) {
@@ -52,6 +55,8 @@
     s.historyCount = b.history.Count();
     s.tableCount = b.repetition.Count();
     s.startSide = b.startSide;
+    s.startPosition = b.startPosition;
+    for (i32 i = 0; i < b.history.Count(); ++i) s.moves.push_back(b.history[i].move);
     return s;
 }
 
@@ -64,6 +69,18 @@
         before.startSide != now.startSide) {
         return testing::AssertionFailure() << "history, table or start side changed";
     }
+    // The counts agree, so both lists have the same length. The extra byte is
+    // no part of a move's identity.
+    for (std::size_t i = 0; i < now.moves.size(); ++i) {
+        const ShogiInternalMove& was = before.moves[i];
+        const ShogiInternalMove& is = now.moves[i];
+        if (was.from != is.from || was.to != is.to || was.promote != is.promote) {
+            return testing::AssertionFailure() << "history move " << i << " changed";
+        }
+    }
+    const testing::AssertionResult start =
+        SamePositionState(before.startPosition, b.startPosition);
+    if (!start) return testing::AssertionFailure() << "start position: " << start.message();
     return SamePositionState(before.position, b.position);
 }
 
@@ -112,6 +129,11 @@
     };
     Hv_board board;
     ASSERT_EQ(board.SetState(TestState()), Hv_ok);
+    // A move taken back stays in the history; a refused move must not
+    // overwrite it.
+    ASSERT_EQ(board.Update(Move(Ext(4, 9), Ext(3, 8))), Hv_ok);
+    ASSERT_EQ(board.Undo(), Hv_ok);
+    ASSERT_EQ(board.history.Count(), 1);
     for (const Case& c : cases) {
         const Snapshot before = Take(board);
         EXPECT_EQ(board.Update(c.move), c.expected) << c.what;
